Make the handover between the GUI thread and the recognition thread survive calls that overlap or end badly. Today setContext_ext and setVolumeThresholds_ext overwrite the arguments of a call still in progress before they are refused, so a rejected request can still take effect. A call that finishes at the very moment its caller times out leaves the handover marked busy, and every later call is refused. A refused call should leave the running one's arguments alone, a call finished at the deadline should report its own outcome, and an exception of unknown type should reach the caller as an error.

The handover rests on three fields under lock_: current_ is the published call, inProgress_ refuses a second one, and abandoned_ tells runCall that the caller has left. Each call kind has one shared object that holds its arguments, so setContext and setVolumeThresholds are reused by every call of their kind. Both the arguments and the busy state therefore have to be protected, and at present neither is protected fully.

The first fault is the order of work in the two _ext functions that take arguments. They write into the shared object and then enter waitForCompletionEvent, which is where the inProgress_ test sits. By the time the refusal is raised, the old arguments are gone. This is easy to reach, because the wait loop runs Application->ProcessMessages() and a message handler may make a second call from there.

Take setContext_ext({"STOP"}), published but not yet taken, and a handler that calls setContext_ext({"GO_HOME"}). Under the present lines, phrases becomes {"GO_HOME"}, the handler gets the "already in progress" exception, and the recognition thread then runs the first call with the second call's phrases. The first caller sees success although STOP was never set. Under the new lines the handler is refused before the assignment, so phrases is still {"STOP"} when the call runs.

The same early write is also a data race. A call that has been taken and then times out stays in progress while execute is still running, and execute reads the phrases or the three thresholds. A retry from the GUI thread assigns to them in the meantime without any synchronisation. Refusing first closes this as well, because inProgress_ stays set for as long as such a call is running.

The check can be separate from the claim because only the GUI thread sets inProgress_ to true. Between the check in an _ext function and the claim in waitForCompletionEvent, the recognition thread can at most clear the flag, so a call that passes the first test passes the second. For that argument to hold, both functions need the thread check at their head. A call from a wrong thread still ends the program, but the message now names the _ext function and not waitForCompletionEvent.

The refusal text is then needed in three places, so I move it into a small function in an unnamed namespace that takes the flag and the call name. It cannot read inProgress_ itself, since that field is private and I want to leave the class declaration alone. The wording stays the same. I keep the test inside waitForCompletionEvent, because it is public and reset_ext goes straight to it.

The second fault is in the time-out branch. It distinguishes two cases: the call is still published, or it is not. The second case is treated as still running, but it also covers a call that has already ended. Suppose reset_ext waits with its 3000 ms limit, the last 10 ms wait returns without the event, and runCall finishes before the caller gets lock_. runCall finds abandoned_ false, so it leaves inProgress_ for the caller to clear. The caller then sets abandoned_ to true and raises the time-out. Nothing is left to clear inProgress_, and every later call is refused until the program ends.

To separate the two cases I poll completion_ with a zero time-out while holding lock_. runCall signals the event under the same lock, so the answer is definite: if the event is set, the call has ended, and if it is not, runCall has yet to reach its final section and will see abandoned_. The other way would be to let runCall always clear inProgress_. That is worse, because a message handler could then start a new call, and reset the event, before the outer wait had noticed its own completion.

In the reset_ext example the poll now returns WAIT_OBJECT_0, both flags become false, and the loop is left as after a normal completion. The caller therefore gets the call's real result or its real error and no time-out message. That is a visible difference, and I think it is the right one, since the work has been done. When the application is terminating, Abort() still comes first, but the flag is now released before it. A call that really is still running times out exactly as it does now and stays in progress until it ends.

The WAIT_FAILED branch has a related weakness: it sets abandoned_ without looking at current_. A call that nobody has taken stays published, so the recognition thread can still run it after its caller has been told that the wait failed. Sending this branch through the same lambda withdraws such a call. If the call has been taken and the event handle is unusable, the poll fails too and the call is marked abandoned, which is what happens today.

The last hole is in runCall, which catches Exception and std::exception only. The link calls into a separately loaded speech library, so another type is possible. It would leave runCall before the section that takes lock_, the caller would wait out its whole time-out, and the busy flag would stay set. A catch (...) clause that stores "Unknown exception" lets the normal ending run. That text is the one the runtime's CaptureException already uses for such exceptions.

Tests should pin down each of these. A nested setContext_ext made from a queued handler should raise the existing message and leave phrases unchanged, and the same goes for setVolumeThresholds_ext. The deadline race can be made deterministic with an installed clock whose ticks() takes and runs the call on another thread just before it returns a value past the deadline; the wait should then return normally and a following reset_ext should be accepted. A call object whose execute throws an int should give the caller "Unknown exception", and the next call should be accepted too.

@@ -3,7 +3,9 @@
  * back. lock_ guards current_, inProgress_ and abandoned_; the call's failed and errorText are
  * cleared before publishing and set by runCall before completion_ is signalled. takeCurrentCall
  * empties current_, which lets a caller that gives up tell a call still waiting from one already
- * taken.
+ * taken. completion_ is signalled under lock_, so that caller can also tell a call that has ended
+ * from one still running. The _ext calls store their arguments only while no call is in progress,
+ * since the recognition thread reads them during execute.
  */
 #include "media/reco_sync_calls.h"
 
@@ -11,6 +13,19 @@
 #include "plat/messages.h"
 #include "rtl/exception.h"
 #include "vcl/application.h"
+
+namespace {
+
+// Raises the refusal of the call `name` when another one is in progress; lock_ is held. Only the
+// GUI thread sets inProgress_, so a call that passes here stays acceptable until that thread
+// publishes one.
+void refuseWhileInProgress(bool inProgress, const std::string& name) {
+  if (inProgress)
+    throw Exception("(TRecoThreadSyncCall.waitForCompletionEvent) A " + name +
+                    " call was made while another reco call was already in progress.");
+}
+
+}  // namespace
 
 TRecoSyncCalls::TRecoSyncCalls()
     : guiChecker_(MainThreadID()),
@@ -22,9 +37,7 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(guiChecker_);
   {
     std::lock_guard lk(lock_);
-    if (inProgress_)
-      throw Exception("(TRecoThreadSyncCall.waitForCompletionEvent) A " + name +
-                      " call was made while another reco call was already in progress.");
+    refuseWhileInProgress(inProgress_, name);
     inProgress_ = true;
     abandoned_ = false;
     call.failed = false;
@@ -37,26 +50,35 @@
   published_.SetEvent();
   const plat::Ticks deadline = plat::clock().ticks() + timeoutMs;
   const std::string prefix = "(TRecoThread.\"" + name + "\")";
+  // Gives the call up; true when it turns out to have ended already.
+  const auto giveUp = [&] {
+    std::lock_guard lk(lock_);
+    // Still published means runCall has not started, so the call can be withdrawn and the next
+    // one accepted at once.
+    if (current_ == &call) {
+      current_ = nullptr;
+      inProgress_ = false;
+      return false;
+    }
+    // runCall signals under lock_, so this poll is certain: either the call has ended, or runCall
+    // will still see abandoned_ and clear inProgress_ itself.
+    const bool finished = WaitForSingleObject(completion_.Handle(), 0) == WAIT_OBJECT_0;
+    inProgress_ = !finished;
+    abandoned_ = !finished;
+    return finished;
+  };
   for (;;) {
     const DWORD r = WaitForSingleObject(completion_.Handle(), 10);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_FAILED) {
-      std::lock_guard lk(lock_);
-      abandoned_ = true;
+      giveUp();
       throw Exception(prefix + " Wait for completion event failed.");
     }
     if (Application->Terminated() || plat::clock().ticks() >= deadline) {
-      std::lock_guard lk(lock_);
-      // Still published means runCall has not started, so the call can be withdrawn and the next
-      // one accepted at once.
-      if (current_ == &call) {
-        // Never taken: nothing runs it any more.
-        current_ = nullptr;
-        inProgress_ = false;
-      } else {
-        abandoned_ = true;
-      }
+      const bool finished = giveUp();
       if (Application->Terminated()) Abort();
+      // The call ended just as the time ran out: its own outcome counts.
+      if (finished) break;
       throw Exception(prefix + " Wait for completion timed out.");
     }
     Application->ProcessMessages();
@@ -69,6 +91,11 @@
 }
 
 void TRecoSyncCalls::setVolumeThresholds_ext(int32_t low, int32_t high, int32_t silence) {
+  HUB_CHECK_CALLED_ON_VALID_THREAD(guiChecker_);
+  {
+    std::lock_guard lk(lock_);
+    refuseWhileInProgress(inProgress_, "SetVolumeThresholds_ext");
+  }
   setVolumeThresholds.low = low;
   setVolumeThresholds.high = high;
   setVolumeThresholds.silence = silence;
@@ -77,6 +104,11 @@
 }
 
 void TRecoSyncCalls::setContext_ext(const std::vector<std::string>& phrases) {
+  HUB_CHECK_CALLED_ON_VALID_THREAD(guiChecker_);
+  {
+    std::lock_guard lk(lock_);
+    refuseWhileInProgress(inProgress_, "SetContext_ext");
+  }
   setContext.phrases = phrases;
   waitForCompletionEvent(setContext, "SetContext_ext", RECO_TIMEOUT_SET_CONTEXT_MS);
 }
@@ -100,6 +132,10 @@
   } catch (const std::exception& e) {
     call.failed = true;
     call.errorText = e.what();
+  } catch (...) {
+    // Anything that escaped here would skip the signal below and leave the call in progress.
+    call.failed = true;
+    call.errorText = "Unknown exception";
   }
   std::lock_guard lk(lock_);
   // The caller has left with inProgress_ still set, so it is cleared here. The event is set under
